x91dec confuses failures of the machine or the library with damage to the stream. When memory runs out or libx91 reports an internal fault while a packet is decoded, the user gets a "Damaged x91 packet" warning and playback goes on over a sound file. The same failures during header setup are blamed on the stream, and a buffer that cannot be allocated or mapped stops playback without naming the cause. These cases should end the stream with an element error that gives the real reason. Real damage must keep its present warnings and its present policy.

The policy at the top of the file is about damage: a damaged packet gives a warning and whatever audio can be had from it, and the stream goes on. That is right for a file with a flaw, because the packets are framed and the next one is not disturbed. The trouble is that the code applies the policy to every status other than X91_OK, and the library has statuses that say nothing about the file.

The two that matter are X91_ERR_OUT_OF_MEMORY and X91_ERR_INTERNAL. The public header describes the first as memory having run out and the second as a fault inside the library. In x91_dec_handle_frame both pass the X91_ERR_TOO_DAMAGED test and land in the `status != X91_OK` branch, which posts "Damaged x91 packet: %s." as a STREAM/DECODE warning. An application that shows this tells its user to distrust a file that may be perfectly sound.

x91_dec_finish has the same blindness one step later. It calls x91_decoder_read and drops the result, so a read that fails for lack of memory simply leaves `got` at whatever it reached, possibly 0. The output buffer is then cut to that size and nobody hears why audio is missing. The header says that every call reports its outcome as an x91_status, so the information is there to be used.

Two further paths fail silently in the other direction. If the output buffer cannot be allocated or mapped, or the input buffer cannot be mapped, the functions return GST_FLOW_ERROR without posting anything. GStreamer expects the element that originates such a return to post the error message; otherwise the application usually gets only a generic streaming error from further upstream. In x91_dec_set_format an unmappable codec_data buffer is reported as "No x91 header in the caps.", which is untrue, since the header is there.

I want one small predicate, x91_dec_is_failure, that names the two statuses, and I want it to list them explicitly. The tempting alternative is the reverse: list the damage codes and treat the remainder as fatal. That would turn X91_ERR_INVALID_ARGUMENT or X91_ERR_INVALID_STATE into errors too, and I cannot rule out that an odd packet, such as an empty one, or a packet arriving after the decode has stopped, probably produces one of those. Such streams only warn today, and they should go on doing so.

Another possibility is to go on after an out-of-memory status in the hope that the next packet succeeds. I reject it because the listener then gets gaps in sound audio with no reliable explanation. Whether the library even counts such a packet towards X91_MAX_DAMAGED_IN_A_ROW would have to be checked. A player can always start again after an error, whereas it cannot undo a false report of damage.

For the error domain, LIBRARY/FAILED suits a failing status from libx91, with x91_status_text in the message and the decoder's last error in the debug text beside the packet number. Buffers are GStreamer's own, so those failures use the RESOURCE domain. For header setup there is no decoder handle to ask, so the detail comes from x91_thread_last_error, which the header provides for exactly a failed open or create. Header refusals such as X91_ERR_NOT_X91 still reach the existing "x91 header: %s." error.

There is a state question as well. When x91_dec_handle_frame gives up on a packet, the expected packet number has probably moved past it already, so a following packet would look contiguous although the one before it never decoded. Both helpers therefore set `restart`, the flag that a flush already uses to have the next packet decoded afresh. If an application pushes on after the error, the decoder then does not continue from a half-finished state. The comment on that field has to mention failures too.

Take packet 7 of a sound file, with x91_decoder_decode_packet returning X91_ERR_OUT_OF_MEMORY. Today the status is not X91_ERR_TOO_DAMAGED, so the element posts the damaged-packet warning and carries on. With the new check the same status yields "x91 packet not decoded: ..." as a LIBRARY error, with "packet 7" in the debug text, and x91_dec_handle_frame returns GST_FLOW_ERROR. If packet 7 instead returns X91_ERR_PACKET_DAMAGED, the predicate is false and the warning appears exactly as before.

For the read, suppose `frames` is 14112, which is 16 blocks of 882, and the read runs out of memory with `got` at 0. The present lines resize the buffer to 0 bytes and hand it on as though the packet were finished. The new lines unmap and release the buffer and return the error. Any status from the read that is not one of the two is still passed over on purpose, because it may only repeat damage that x91_dec_handle_frame has already reported, and the frames that were read are still good.

The order of the checks is safe. X91_ERR_TOO_DAMAGED is tested first and is a different code, so the end after too many damaged packets keeps its warning and its GST_FLOW_EOS. If handing on the last audio in that branch fails, `played` carries the error out instead of EOS, which the existing conditional already allows. On the new read path `out` is unmapped before it is unreferenced, so no mapping leaks.

A test should pin the boundary from both sides. A packet with damaged bits must still give a warning, no error, and a stream that goes on. A library stub or failing allocator that makes decode or read return X91_ERR_OUT_OF_MEMORY must give exactly one error from this element, no damage warning, and GST_FLOW_ERROR. The same stub on x91_decoder_create_for_header should give the LIBRARY error, while a header with a wrong magic should still give the STREAM one.

@@ -7,7 +7,10 @@
  * library's one policy: a damaged packet gives a warning and its audio as
  * far as it decodes, or silence of its length, and the stream goes on;
  * after X91_MAX_DAMAGED_IN_A_ROW damaged packets in a row it ends there,
- * with a warning, so that a small damaged file cannot play for hours. */
+ * with a warning, so that a small damaged file cannot play for hours. Only
+ * damage is passed over like this: when memory runs out, a buffer cannot be
+ * had or the library has a fault inside, the packet may well be sound, and
+ * the stream ends with an element error that names the cause. */
 #include <gst/audio/gstaudiodecoder.h>
 #include <x91/x91.h>
 
@@ -23,7 +26,8 @@
     x91_decoder* decoder;
     /* The packet number the decoder expects next. */
     guint64 next_packet;
-    /* After a flush, whatever packet comes next is decoded afresh. */
+    /* After a flush or a failure, whatever packet comes next is decoded
+     * afresh. */
     gboolean restart;
 } X91Dec;
 
@@ -43,6 +47,32 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-raw, format = (string) S16LE, rate = (int) 44100, "
                     "channels = (int) 2, layout = (string) interleaved"));
+
+/* Whether a status tells of a failure that is not the stream's: memory ran
+ * out, or the library has a fault inside. Any other status but X91_OK is
+ * handled as damage. */
+static gboolean x91_dec_is_failure(x91_status status) {
+    return status == X91_ERR_OUT_OF_MEMORY || status == X91_ERR_INTERNAL;
+}
+
+/* Ends the stream at packet `packet`, which the library failed to decode or
+ * to hand on for a reason of its own. */
+static GstFlowReturn x91_dec_library_failed(X91Dec* self, guint64 packet, x91_status status) {
+    self->restart = TRUE;
+    GST_ELEMENT_ERROR(
+        self, LIBRARY, FAILED, ("x91 packet not decoded: %s.", x91_status_text(status)),
+        ("packet %" G_GUINT64_FORMAT ": %s", packet, x91_decoder_last_error(self->decoder)));
+    return GST_FLOW_ERROR;
+}
+
+/* Ends the stream at packet `packet`, for which a buffer could not be
+ * allocated or mapped; `what` tells which. */
+static GstFlowReturn x91_dec_buffer_failed(X91Dec* self, guint64 packet, const char* what) {
+    self->restart = TRUE;
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s.", what),
+                      ("packet %" G_GUINT64_FORMAT, packet));
+    return GST_FLOW_ERROR;
+}
 
 static gboolean x91_dec_stop(GstAudioDecoder* audio_decoder) {
     X91Dec* self = (X91Dec*)audio_decoder;
@@ -58,13 +88,24 @@
     GstBuffer* header =
         value && G_VALUE_HOLDS(value, GST_TYPE_BUFFER) ? gst_value_get_buffer(value) : NULL;
     GstMapInfo map;
-    if (header == NULL || !gst_buffer_map(header, &map, GST_MAP_READ)) {
+    if (header == NULL) {
         GST_ELEMENT_ERROR(self, STREAM, DECODE, ("No x91 header in the caps."), (NULL));
+        return FALSE;
+    }
+    if (!gst_buffer_map(header, &map, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("The x91 header in the caps cannot be read."),
+                          (NULL));
         return FALSE;
     }
     x91_decoder* decoder = NULL;
     const x91_status status = x91_decoder_create_for_header(&decoder, map.data, map.size);
     gst_buffer_unmap(header, &map);
+    if (x91_dec_is_failure(status)) {
+        GST_ELEMENT_ERROR(self, LIBRARY, FAILED,
+                          ("x91 decoder not created: %s.", x91_status_text(status)),
+                          ("%s", x91_thread_last_error()));
+        return FALSE;
+    }
     if (status != X91_OK) {
         GST_ELEMENT_ERROR(self, STREAM, DECODE, ("x91 header: %s.", x91_status_text(status)),
                           (NULL));
@@ -100,11 +141,17 @@
     GstBuffer* out = gst_buffer_new_allocate(NULL, frames * X91_BYTES_PER_FRAME, NULL);
     if (out == NULL || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
         if (out) gst_buffer_unref(out);
-        return GST_FLOW_ERROR;
+        return x91_dec_buffer_failed(self, packet, "No buffer for the decoded audio");
     }
     size_t got = 0;
-    x91_decoder_read(self->decoder, (int16_t*)map.data, frames, &got);
+    const x91_status status =
+        x91_decoder_read(self->decoder, (int16_t*)map.data, frames, &got);
     gst_buffer_unmap(out, &map);
+    /* Damage was told when the packet was decoded; what was read is kept. */
+    if (x91_dec_is_failure(status)) {
+        gst_buffer_unref(out);
+        return x91_dec_library_failed(self, packet, status);
+    }
     gst_buffer_set_size(out, (gssize)(got * X91_BYTES_PER_FRAME));
     return gst_audio_decoder_finish_frame(audio_decoder, out, 1);
 }
@@ -123,7 +170,8 @@
     self->restart = FALSE;
 
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return x91_dec_buffer_failed(self, packet, "The x91 packet's buffer cannot be read");
     const x91_status status = x91_decoder_decode_packet(self->decoder, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     if (status == X91_ERR_TOO_DAMAGED) {
@@ -134,6 +182,7 @@
         const GstFlowReturn played = x91_dec_finish(self, packet);
         return played == GST_FLOW_OK ? GST_FLOW_EOS : played;
     }
+    if (x91_dec_is_failure(status)) return x91_dec_library_failed(self, packet, status);
     if (status != X91_OK) {
         GST_ELEMENT_WARNING(
             self, STREAM, DECODE, ("Damaged x91 packet: %s.", x91_status_text(status)),
